The rack model tests look at module slots almost only while they are empty. No test follows a registered module: the model name found by its position, being given up, its poll turns, or the names a rack keeps while it waits for its log-on. The reset test expects a blank type in a slot that never had one, so that check cannot fail. InitialiseerTabellen is checked for the Show flag of rack 1 only. Please cover these cases, including positions outside the racks and modules for the given-up and not-read answers, because logging relies on them.

The tests for the rack model work directly on the shared globals, and RackModelTest is an empty class on top of SchoneOmgeving. Each test therefore pokes single fields into Racks when it needs something there. The consequence is that no test puts a module into a slot as a log-on would leave it, with an identification, a type, a name and the present flags together.

The identification test shows this well. It sets Racks[1].Modules[3].Idno to 0x01000002, which is a rack number, and then asks ModuleTypeUitIdno for that slot, for an empty slot and for position (0, 9). All three answers are "----". A version of ModuleTypeUitIdno that always returned "----" would pass these three checks, so the ordinary answer for a registered module needs a check as well.

The reset test has a similar weakness. It marks rack 16 as present, stores a reading of 3, sets a flag and changes a hand temperature to 10, and then calls ResetRackModel. Afterwards it expects the Type of slot (16, 7) to be four spaces. Nothing in the test gives that slot a type, and a VasteTekst<4> starts out as four spaces anyway.

With actual values, the present lines leave Type at "    " before the reset and compare it with "    " after it, so the check holds even if the reset ignores Type completely. With a module of identification 0x0F01020A registered in the slot first, Type is "K761" before the reset, and only a reset that really clears it gives "    ".

I want one small helper in the fixture, MeldModuleAan, which fills the rack's Present flag and the module's Present, Idno, Type and Name. The alternative is to repeat five assignments in every test, and then one test forgets a field, which is exactly how the reset check becomes empty. The helper takes Type from ModuleTypeVanIdno, so the type always agrees with the identification.

Because the helper leans on ModuleTypeVanIdno, I also pin its answer for 0x0F01020A, "K761", next to the existing kind check for the same number. Without that, a wrong type name could enter the slots unnoticed. The slot lookup is then checked at both ends of the range: "K761" for (1, 1) and "K762" for (16, 7).

ModuleOpgegeven is documented as true while GeenAntwoordTeller is above zero, and false outside racks 1..16 and modules 1..7. The smallest count that matters is 1, so I use that, and I check that module 4 beside it is not affected. This matters because a module that is given up is neither shown nor logged.

The bounds need some care. Asking for rack 0 while element 0 holds a zero count proves little, since even an unchecked read would give false. I therefore store a count of 1 in Racks[0].Modules[3] and in Racks[2].Modules[0] first. Now a missing lower bound gives true and fails the test. For rack 17 and module 8 there is no element to prepare, so these two are plain calls.

The poll turns hold two separate facts for each module: whether its turn is still to come, and whether it was read since the previous snapshot. The telling case is a turn that closes without a reading. For SluitBeurt(4, 2, false), BeurtOpen must be false while ModuleNietGelezen stays true. For SluitBeurt(4, 1, true), both must be false. A test that closes turns only with a reading could not tell the two facts apart.

OpenBeurt and OpenBeurten also have to be distinguished. After OpenBeurt(4, 1), module 1 is open and unread again, but module 2 must keep its closed turn. After module 1 is read once more, OpenBeurten must reopen both modules and make module 1 count as unread. I start the test with OpenBeurten, so that it does not depend on the state the fixture begins with. ModuleNietGelezen is also false outside the racks and modules, and I check that on all four sides. The header promises nothing of the kind for BeurtOpen, so I leave that out.

A rack that waits for its log-on loses its module records but keeps their names, because its files and table tabs go on under those names. The order matters here: the wait starts first and keeps the names, and only then are the records cleared. The test follows that order by calling ZetRackWachtOpAanmelding(3, true) and then assigning an empty ModuleRecord. ModuleNaamVan(3, 2) must still give "Tank A", although the record's own Name is empty by then.

The wait can end in two ways, and I give each its own test. If it simply ends, the kept names are dropped and ModuleNaamVan falls back to the empty record, so the answer is empty. If the record is read again, HerstelModuleNamen must put the names back into the record. That call has to come before the wait ends, since ending the wait drops what it would restore. Afterwards both the record and ModuleNaamVan give "Tank A".

InitialiseerTabellen is documented to empty the per-rack flags, yet its test sets and checks only Show of rack 1. I add Measure of rack 1 and Table of rack 16, so that all three fields and both ends of the rack range take part. With an empty title all of them must stay true, and with "K740" all of them must be false. The counts of the hooks remain as they are, and the comment in that test has to speak of the flags instead of Show alone.

Every existing check stays in place. The line that marks rack 16 as present goes into the helper call, which sets the same flag, so the later expectation on Racks[16].Present keeps its meaning. The reset test also gains checks that the module's presence, name, missed-answer count and model are gone. The expectations on turns and waits follow the comments in the header of the rack model, and running them against the implementation is still the thing to do before relying on them.

@@ -5,6 +5,8 @@
  * first, because each slot keeps its readings between calls; slots 0 to 2 are used.
  * InitialiseerTabellen is checked through a main-window subclass registered with ZetHoofdvenster
  * that only counts calls to its hooks.
+ * A registered module (MeldModuleAan) is followed through being given up, its poll turns and the wait
+ * of its rack for a log-on.
  */
 #include "acquisition/RackModel.h"
 #include "SchoneOmgeving.h"
@@ -14,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
-class RackModelTest : public SchoneOmgeving {};
+class RackModelTest : public SchoneOmgeving {
+protected:
+    // Fills module m of rack r as a log-on leaves it: present, with identification, type and name.
+    static void MeldModuleAan(int r, int m, int32_t idno, const QString& naam) {
+        Racks[r].Present = true;
+        ModuleRecord& rec = Racks[r].Modules[m];
+        rec.Present = true;
+        rec.Idno = idno;
+        rec.Type = ModuleTypeVanIdno(idno);
+        rec.Name = naam;
+    }
+};
 
 TEST_F(RackModelTest, IdentificationTextsAndKinds) {
     EXPECT_EQ(IdnoAlsTekst(0x0C0A0B01), "C.A.B.1");
@@ -22,6 +35,7 @@
     EXPECT_EQ(ModuleTypeVanIdno(0x0C0A0B01), "K762");
     EXPECT_EQ(IdnoAlsTekst(0x0F01020A), "F.1.2.A");
     EXPECT_EQ(SoortUitIdno(0x0F01020A), QString::fromUtf8("K761(mV/°C)"));
+    EXPECT_EQ(ModuleTypeVanIdno(0x0F01020A), "K761");
     EXPECT_EQ(IdnoAlsTekst(0x01000000), "1.0.0.0");
     EXPECT_EQ(SoortUitIdno(0x01000000), "K740(Rack)");
     EXPECT_EQ(IdnoAlsTekst(0), "0.0.0.0");
@@ -34,6 +48,26 @@
     EXPECT_EQ(ModuleTypeUitIdno(1, 3), "----");
     EXPECT_EQ(ModuleTypeUitIdno(1, 4), "----");
     EXPECT_EQ(ModuleTypeUitIdno(0, 9), "----");
+    // A registered module gives the name of its model, in the first slot and in the last.
+    MeldModuleAan(1, 1, 0x0F01020A, "Tank A");
+    MeldModuleAan(16, 7, 0x0C0A0B01, "Tank B");
+    EXPECT_EQ(ModuleTypeUitIdno(1, 1), "K761");
+    EXPECT_EQ(ModuleTypeUitIdno(16, 7), "K762");
+}
+
+TEST_F(RackModelTest, ModuleWithMissedAnswersIsGivenUp) {
+    MeldModuleAan(2, 3, 0x0F01020A, "Tank A");
+    EXPECT_FALSE(ModuleOpgegeven(2, 3));
+    Racks[2].Modules[3].GeenAntwoordTeller = 1;
+    EXPECT_TRUE(ModuleOpgegeven(2, 3));
+    EXPECT_FALSE(ModuleOpgegeven(2, 4));
+    // Positions outside 1..16 and 1..7 are not given up, even where element 0 holds a count.
+    Racks[0].Modules[3].GeenAntwoordTeller = 1;
+    Racks[2].Modules[0].GeenAntwoordTeller = 1;
+    EXPECT_FALSE(ModuleOpgegeven(0, 3));
+    EXPECT_FALSE(ModuleOpgegeven(17, 3));
+    EXPECT_FALSE(ModuleOpgegeven(2, 0));
+    EXPECT_FALSE(ModuleOpgegeven(2, 8));
 }
 
 TEST_F(RackModelTest, FixedLengthTextsArePaddedAndCut) {
@@ -55,7 +89,8 @@
 }
 
 TEST_F(RackModelTest, ResetFreesEverySlot) {
-    Racks[16].Present = true;
+    MeldModuleAan(16, 7, 0x0F01020A, "Tank A");
+    Racks[16].Modules[7].GeenAntwoordTeller = 2;
     Racks[16].Modules[7].Meting[4].Waarde = 3;
     RackVlaggen[5].Measure = true;
     HandTemperaturen[16][7][4] = 10;
@@ -66,6 +101,65 @@
     // After the reset, hand temperatures go back to 25, and module types go back to four spaces.
     EXPECT_FLOAT_EQ(HandTemperaturen[16][7][4], 25.0f);
     EXPECT_EQ(Racks[16].Modules[7].Type.tekst(), "    ");
+    EXPECT_FALSE(Racks[16].Modules[7].Present);
+    EXPECT_TRUE(Racks[16].Modules[7].Name.isEmpty());
+    EXPECT_EQ(ModuleTypeUitIdno(16, 7), "----");
+    EXPECT_FALSE(ModuleOpgegeven(16, 7));
+}
+
+TEST_F(RackModelTest, PollTurnsTellLeftModulesFromReadOnes) {
+    MeldModuleAan(4, 1, 0x0F01020A, "Tank A");
+    MeldModuleAan(4, 2, 0x0C0A0B01, "Tank B");
+    OpenBeurten();
+    EXPECT_TRUE(BeurtOpen(4, 1));
+    EXPECT_TRUE(ModuleNietGelezen(4, 1));
+    // Both turns are over, but only module 1 was read in its turn.
+    SluitBeurt(4, 1, true);
+    SluitBeurt(4, 2, false);
+    EXPECT_FALSE(BeurtOpen(4, 1));
+    EXPECT_FALSE(ModuleNietGelezen(4, 1));
+    EXPECT_FALSE(BeurtOpen(4, 2));
+    EXPECT_TRUE(ModuleNietGelezen(4, 2));
+    // OpenBeurt opens the turn of one module, OpenBeurten those of both.
+    OpenBeurt(4, 1);
+    EXPECT_TRUE(BeurtOpen(4, 1));
+    EXPECT_TRUE(ModuleNietGelezen(4, 1));
+    EXPECT_FALSE(BeurtOpen(4, 2));
+    SluitBeurt(4, 1, true);
+    OpenBeurten();
+    EXPECT_TRUE(BeurtOpen(4, 1));
+    EXPECT_TRUE(ModuleNietGelezen(4, 1));
+    EXPECT_TRUE(BeurtOpen(4, 2));
+    EXPECT_FALSE(ModuleNietGelezen(0, 1));
+    EXPECT_FALSE(ModuleNietGelezen(17, 1));
+    EXPECT_FALSE(ModuleNietGelezen(4, 0));
+    EXPECT_FALSE(ModuleNietGelezen(4, 8));
+}
+
+TEST_F(RackModelTest, WaitingRackKeepsItsModuleNamesUntilTheWaitEnds) {
+    MeldModuleAan(3, 2, 0x0F01020A, "Tank A");
+    EXPECT_FALSE(RackWachtOpAanmelding(3));
+    EXPECT_EQ(ModuleNaamVan(3, 2), "Tank A");
+    // The wait begins before the record is cleared, as a Search does it.
+    ZetRackWachtOpAanmelding(3, true);
+    Racks[3].Modules[2] = ModuleRecord{};
+    EXPECT_TRUE(RackWachtOpAanmelding(3));
+    EXPECT_FALSE(RackWachtOpAanmelding(4));
+    EXPECT_EQ(ModuleNaamVan(3, 2), "Tank A");
+    ZetRackWachtOpAanmelding(3, false);
+    EXPECT_FALSE(RackWachtOpAanmelding(3));
+    EXPECT_TRUE(ModuleNaamVan(3, 2).isEmpty());
+}
+
+TEST_F(RackModelTest, ClearedModuleTakesItsKeptNameBack) {
+    MeldModuleAan(3, 2, 0x0F01020A, "Tank A");
+    ZetRackWachtOpAanmelding(3, true);
+    Racks[3].Modules[2] = ModuleRecord{};
+    // The names go back before the end of the wait, which drops them.
+    HerstelModuleNamen(3);
+    ZetRackWachtOpAanmelding(3, false);
+    EXPECT_EQ(Racks[3].Modules[2].Name, "Tank A");
+    EXPECT_EQ(ModuleNaamVan(3, 2), "Tank A");
 }
 
 TEST_F(RackModelTest, InitialiseTablesClearsFlagsAndCallsTheMainWindowOnlyWithATitle) {
@@ -77,13 +171,19 @@
     } v;
     ZetHoofdvenster(&v);
     RackVlaggen[1].Show = true;
-    // An empty title leaves the flags as they were and calls no hook; K740 clears Show and calls
+    RackVlaggen[1].Measure = true;
+    RackVlaggen[16].Table = true;
+    // An empty title leaves the flags as they were and calls no hook; K740 clears the flags and calls
     // each of the three hooks once.
     InitialiseerTabellen("");
     EXPECT_TRUE(RackVlaggen[1].Show);
+    EXPECT_TRUE(RackVlaggen[1].Measure);
+    EXPECT_TRUE(RackVlaggen[16].Table);
     EXPECT_EQ(v.titels, 0);
     InitialiseerTabellen("K740");
     EXPECT_FALSE(RackVlaggen[1].Show);
+    EXPECT_FALSE(RackVlaggen[1].Measure);
+    EXPECT_FALSE(RackVlaggen[16].Table);
     EXPECT_EQ(v.titels, 1);
     EXPECT_EQ(v.stops, 1);
     EXPECT_EQ(v.gewist, 1);
